The tests for the environment file checker compare codes and lines, but leave much of what it returns unchecked. Nothing ties the error and warning counts to the severities of the findings. The trace of the section pass, the header it never reaches and the section left open go untested, as does whether a second check still shows values from the first. The code page helpers for byte order marks, single characters, invalid bytes and terminal text have no direct tests. Please cover these, so that a regression there fails a test that points at the cause.

The checker returns much more than a list of findings. EnvCheckResult also carries the two counts, the text the updater would read, every line of the section pass and the first header that pass never reaches. The header documents these fields precisely, yet the tests hardly look at them. If one of them goes wrong, the findings can still look right, and the fault only shows up in whatever consumes the field.

The counts are the clearest case. CheckBytes calls CheckEnvText and returns the result as it is. In the section test, the comment speaks of nine findings and the only count asserted is errors equal to 1. If one of the other eight findings were left out of the warning count, that assertion would still pass. With the new lines, CheckBytes counts the kError findings itself. For this sample it gets 1 and therefore requires warnings to be 8.

I put that comparison in CheckBytes and not in a test of its own. It is a property of every result, not of one sample, and any test that obtains its result through this function then checks it without repeating anything. The price is that a mismatch is reported from the helper and not from the test body. That is acceptable, because gtest still names the running test. I use EXPECT and not ASSERT, since the function has to return its result either way.

The warning count is compared with the number of findings minus the errors. CheckSeverity has only two values, so this is exact. It is also taken from the findings vector itself and not from a set of codes and lines, so two equal findings on one line count as two on both sides of the comparison.

The section pass needs a sample whose whole trace can be read at a glance, so I build it in memory. It holds a key line, a ";" comment, an [ini] section with one entry, its closing "-", an "EOF" line, and then a [reg] section that the pass must never see. The observer's contract says that it sees the line that ends the pass and nothing after it. I therefore expect six recorded lines out of the nine in the text.

Each of the six is compared by kind, opened header, open section and trimmed text. The open field deserves attention, because it means the section open when the line was read. For "[ini]" on line 3 it is kSectionNone, although the header field is kSectionIni, and for the "-" on line 5 it is still kSectionIni. An implementation that recorded the state after the line had acted would get both wrong. The entry on line 4 ends in two blanks, so the trimming is covered as well.

After the trace, the same test checks what follows from it. The [reg] header on line 7 must be reported through neverReadHeaderLine and neverReadHeader, no section may be open at the end, and IniList must hold exactly one entry, "name=value". I leave the set of findings for this text alone, since this test is about the trace and the existing samples already deal with codes.

State that survives from one check to the next is a separate risk. The section lists are module-level, and EnvChkRegVer remembers its value after the first call. The header promises that both reflect the text checked last. The new test loads clean.env first and asserts that EnvChkRegVer gives -3 and that RegList has an entry. It then checks a text consisting only of an EXENAME line.

After that second check, EnvExeName must give "other.exe", EnvTitleBar must equal kEnvDefaultTitleBar, EnvChkRegVer must be back at its default of 0, and RegList must be empty. A remembered -3 or a leftover registry line would fail here. The two preconditions are ASSERTs, because without them the later expectations would prove nothing.

The section sample also gets one more line: sectionOpenAtEnd must be kSectionDelfilesAfterinst. The test already looks for the kUnterminatedSection finding on line 17, but a finding is only a message for the maker. The field is what the pass itself returned, and in the new in-memory sample it has to be kSectionNone, so both outcomes are pinned down.

Long lines matter because the updater reads at most 511 bytes at a time. In the existing sample, line 402 is "// " followed by 600 x characters, which makes 603 bytes before the line end. The first piece takes the three bytes of "// " and 508 x characters, so 92 remain. The present lines check that piecesRead is 400 and that line 402 is reported as long, but not how the line is split. The last recorded section line must now be on line 402 at offset 511, with 92 x characters as its text and kSectionLineText as its kind. It is no longer a comment, because the slashes went with the first piece.

For the UTF-8 sample, the test checks that converted is false when one character has no code page 932 form, but it says nothing about the text. The header states that a UTF-8 file is converted either way, so that the rest can be checked. The refused result and the converted result must therefore hold the same cp932 bytes, and those bytes contain "INSTTO Caf?|Game" with "?" in place of the character. This separates the refusal, which is a finding, from the conversion, which always takes place.

The code page helpers are worth testing directly, because a fault in them would otherwise appear only as a wrong column or a garbled message several layers up. The byte order mark test includes the two bytes EF BB, which are not a complete mark and must give length 0. The single-character test goes both ways with a double-byte kanji, a half-width katakana that takes one byte, and plain ASCII. It also expects a refusal for a lone lead byte and for é. Each conversion gets a fresh output string, so the test does not depend on whether the helper assigns or appends.

For FindInvalidCp932 I use a second line made of 名 and then a lone 0x83. The problem must be on line 2, column 2; counting bytes instead of characters would give column 3. DisplayText gets the same kind of input and must show the stray byte as \x83. That holds for the native build, which is where these tests run, as the test support relies on POSIX calls. The new tests use std::vector by name, so I include its header directly and do not rely on another header for it. Nothing in the checker changes, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "env/env_keys.h"
 #include "env/sections.h"
@@ -39,6 +40,13 @@
 EnvCheckResult CheckBytes(const std::string& bytes, bool fromUtf8 = false) {
   EnvCheckResult result;
   CheckEnvText(bytes, fromUtf8, &result);
+  // Whatever the text, the two counts must agree with the severities of the findings.
+  int errors = 0;
+  for (const CheckFinding& f : result.findings) {
+    if (f.severity == CheckSeverity::kError) ++errors;
+  }
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(result.warnings, static_cast<int>(result.findings.size()) - errors);
   return result;
 }
 
@@ -98,6 +106,63 @@
   ASSERT_FALSE(result.entryLines.empty());
   EXPECT_EQ(result.entryLines.front(), 2);
   EXPECT_EQ(result.headerLines[kSectionReg], 14);
+}
+
+TEST(CheckEnv, ASecondCheckReplacesTheFirst) {
+  CheckFile(DataFile("clean.env"));
+  ASSERT_EQ(EnvChkRegVer(), -3);
+  ASSERT_NE(RegList.first, nullptr);
+  // Nothing of clean.env may show through: absent keys give their defaults again, even where an
+  // accessor remembers its value, and the section lists are empty.
+  CheckBytes("EXENAME other.exe\r\n");
+  EXPECT_STREQ(EnvExeName(), "other.exe");
+  EXPECT_STREQ(EnvTitleBar(), kEnvDefaultTitleBar);
+  EXPECT_EQ(EnvChkRegVer(), 0);
+  EXPECT_EQ(RegList.first, nullptr);
+}
+
+TEST(CheckEnv, SectionLinesFollowThePassToItsEnd) {
+  EnvCheckResult result = CheckBytes(
+      "TITLEBAR Game\r\n"
+      "; note\r\n"
+      "[ini]\r\n"
+      "name=value  \r\n"
+      "-\r\n"
+      "EOF\r\n"
+      "[reg]\r\n"
+      "\"Path\"=\"REP_INSTALL\"\r\n"
+      "-\r\n");
+  struct Expected {
+    SectionLineKind kind;
+    int header;
+    int open;  // before the line acts
+    std::string text;
+  };
+  // The "EOF" line ends the pass and is the last one recorded.
+  const std::vector<Expected> expected = {
+      {kSectionLineText, kSectionNone, kSectionNone, "TITLEBAR Game"},
+      {kSectionLineIgnored, kSectionNone, kSectionNone, "; note"},
+      {kSectionLineHeader, kSectionIni, kSectionNone, "[ini]"},
+      {kSectionLineText, kSectionNone, kSectionIni, "name=value"},
+      {kSectionLineClose, kSectionNone, kSectionIni, "-"},
+      {kSectionLineEnd, kSectionNone, kSectionNone, "EOF"},
+  };
+  ASSERT_EQ(result.sectionLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CheckSectionLine& seen = result.sectionLines[i];
+    EXPECT_EQ(seen.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(seen.offset, 0u) << expected[i].text;
+    EXPECT_EQ(seen.kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(seen.header, expected[i].header) << expected[i].text;
+    EXPECT_EQ(seen.open, expected[i].open) << expected[i].text;
+    EXPECT_EQ(seen.text, expected[i].text);
+  }
+  EXPECT_EQ(result.sectionOpenAtEnd, kSectionNone);
+  EXPECT_EQ(result.neverReadHeaderLine, 7);
+  EXPECT_EQ(result.neverReadHeader, kSectionReg);
+  ASSERT_NE(IniList.first, nullptr);
+  EXPECT_STREQ(IniList.first->text, "name=value");
+  EXPECT_EQ(IniList.first->next, nullptr);
 }
 
 TEST(CheckEnv, KeyLineMistakes) {
@@ -146,6 +211,7 @@
   // Only one of the nine findings is an error; the command test below exits 1 on the unterminated
   // section.
   EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.sectionOpenAtEnd, kSectionDelfilesAfterinst);
   const CheckFinding* open = FindingAt(result, C::kUnterminatedSection, 17);
   ASSERT_NE(open, nullptr);
   EXPECT_NE(open->message.find("[設定.env]の[delfiles_afterinst]が終了していません"),
@@ -181,6 +247,14 @@
   EnvCheckResult result = CheckBytes(text);
   EXPECT_EQ(Findings(result), (Found{{C::kNeverRead, 401}, {C::kLongLine, 402}}));
   EXPECT_EQ(result.piecesRead, 400);
+  // The first 511 bytes of line 402 are one piece: "// " and 508 of the 600 x. The section pass
+  // reads the other 92 as a line of their own, which is no comment any more.
+  ASSERT_FALSE(result.sectionLines.empty());
+  const CheckSectionLine& rest = result.sectionLines.back();
+  EXPECT_EQ(rest.line, 402);
+  EXPECT_EQ(rest.offset, 511u);
+  EXPECT_EQ(rest.kind, kSectionLineText);
+  EXPECT_EQ(rest.text, std::string(92, 'x'));
   EXPECT_STREQ(EnvExeName(), "game.exe");
   // INSTTO Late was never read, so EnvInstTo is not "Late" but the value the updater holds without
   // it.
@@ -201,6 +275,9 @@
   EnvCheckResult converted = CheckFile(DataFile("utf8.env"), true);
   EXPECT_EQ(Findings(converted), (Found{{C::kUnconvertible, 3}}));
   EXPECT_FALSE(converted.converted);
+  // The text is converted either way, with '?' for the character that has no code page 932 form.
+  EXPECT_NE(converted.cp932.find("INSTTO Caf?|Game"), std::string::npos) << converted.cp932;
+  EXPECT_EQ(refused.cp932, converted.cp932);
 
   // Convertible text: no finding, and the updater sees code page 932.
   EnvCheckResult clean =
@@ -272,6 +349,46 @@
   EXPECT_EQ(problems[2].codePoint, 0u);  // not UTF-8 at all
 }
 
+TEST(CheckCodepage, ByteOrderMarks) {
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBFTITLEBAR"), 3u);
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB"), 0u);  // not the whole mark
+  EXPECT_EQ(Utf8BomLength("TITLEBAR"), 0u);
+  EXPECT_TRUE(HasUtf16Bom("\xFF\xFET"));
+  EXPECT_TRUE(HasUtf16Bom("\xFE\xFFT"));
+  EXPECT_FALSE(HasUtf16Bom("\xEF\xBB\xBFTITLEBAR"));
+  EXPECT_FALSE(HasUtf16Bom("TITLEBAR"));
+}
+
+TEST(CheckCodepage, SingleCharactersConvertBothWays) {
+  // UTF-8 and code page 932: a double-byte character, a half-width one and ASCII.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"名", "\x96\xBC"}, {"ｱ", "\xB1"}, {"A", "A"}};
+  for (const auto& [utf8, cp932] : pairs) {
+    std::string toUtf8;
+    std::string toCp932;
+    EXPECT_TRUE(Cp932CharToUtf8(cp932.data(), cp932.size(), &toUtf8)) << utf8;
+    EXPECT_EQ(toUtf8, utf8);
+    EXPECT_TRUE(Utf8CharToCp932(utf8.data(), utf8.size(), &toCp932)) << utf8;
+    EXPECT_EQ(toCp932, cp932);
+  }
+  std::string unused;
+  EXPECT_FALSE(Cp932CharToUtf8("\x83", 1, &unused));      // a lead byte alone
+  EXPECT_FALSE(Utf8CharToCp932("\xC3\xA9", 2, &unused));  // é
+}
+
+TEST(CheckCodepage, InvalidBytesAreLocatedAndShown) {
+  EXPECT_TRUE(FindInvalidCp932("\x96\xBC\x91\x4F=\xB1\r\n").empty());
+  // 名 is one character of two bytes, so the lead byte after it is in column 2.
+  std::vector<CodepageProblem> problems = FindInvalidCp932("\x96\xBC\n\x96\xBC\x83");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[0].column, 2);
+  EXPECT_EQ(problems[0].codePoint, 0u);
+  EXPECT_EQ(problems[0].bytes, "\x83");
+  EXPECT_EQ(DisplayText("\x96\xBC=1"), "名=1");
+  EXPECT_EQ(DisplayText("\x96\xBC\x83"), "名\\x83");
+}
+
 TEST(CheckEnv, DiscoverySettingsThatRefuseEveryInstallation) {
   // Worked numbers: CHKREGVER 1000 above CHKREGVERHIGH 999 leaves no version to accept. Here
   // INSTTO is 127 bytes, 13 more than the sound 114-byte case below, so the suggestion reaches 259
